When a terminal's terminfo entry describes Alt+Shift or Ctrl+Shift with a cursor or editing key (arrows, Home, End, Page Up, Page Down, Insert, Delete), we ignore it. The same goes for the entry's extended names for Shift+Up and Shift+Down, and for function keys 61 to 63, which are Alt+Shift+F1 to F3. Those keys then work only if the built-in fallback happens to know the same bytes. Please take them from the entry: Alt+Shift should act as Alt, Ctrl+Shift as Ctrl, and Shift alone as the plain key. Keys already read from the entry must keep their codes.

TerminfoKeys asks the terminfo entry for a fixed list of capability names and pairs each sequence it finds with an extended code. For the cursor and editing keys that list has the plain names, the shifted names such as kLFT and kHOM, and the extended names ending in 3 for Alt and 5 for Ctrl. It has no name ending in 4 or 6, which are the numbers for Alt+Shift and Ctrl+Shift in the same naming scheme.

The cause is the shape of the list. Every combination of key and modifier is a row of its own, so one more modifier means ten more rows, each with a code copied by hand. The extended names kUP and kDN without a number are missing too: Shift+Up and Shift+Down are looked up only as kri and kind.

The function keys have a smaller version of the same gap. The loop stops at kf60, but terminfo defines names up to kf63. In the grouping by twelve that FunctionKeyCode uses, kf61 to kf63 start the group after Alt, which in the xterm layout is Alt+Shift. Raising the loop bound alone would be wrong, because FunctionKeyCode(61) computes group 5 while kFirst and kF11 have five elements each, so it would read past the end of kFirst.

The gap matters because the terminal's own entry is meant to come first, with the common sequences behind it as a fallback. When the entry's sequence is never read, the key depends on that fallback. The decoder drops a complete escape sequence that its table does not have, so on a terminal with its own encoding such a key press does nothing at all.

Take an entry that defines kEND6 as ESC [ 8 @. Under the present code nobody asks for kEND6, so the entry contributes nothing for Ctrl+Shift+End, and the key is probably lost unless the common table has those bytes. With the new tables the stem kEND and the suffix 6 form the name kEND6, the ctrl member of that row is 117, and the sequence is stored as special key 117. That is the code kEND5 gives today for Ctrl+End.

For a function key, take kf61 defined as ESC [ 1 ; 4 P. Today the loop ends before it. In the new code (61 - 1) / 12 is 5 and (61 - 1) % 12 is 0, so the result is the sixth element of kFirst, ec::kAltF1, which is 104. kf62 and kf63 follow as 105 and 106. The 139 I append to kF11 is not reached by any of these three numbers, but it keeps the two arrays the same length, so each group has an entry in both.

Which code a double modifier should give is already settled here by precedent. FunctionKeyCode maps Ctrl+Shift to the Ctrl codes, and the shifted cursor keys give the unshifted ones, so Shift adds nothing to these keys. I follow that rule: 4 gives the Alt code and 6 gives the Ctrl code. I leave out the number for Ctrl and Alt together, because nothing in this code says which of the two should win, and choosing one would be a guess.

The simplest fix would be to add the missing rows to kNamed. I reject that because it makes a long table longer and repeats each Alt and Ctrl code a second time, where a typing mistake would be hard to notice. I prefer one row per key, kModifiedKeys, with its stem and three codes, and a short list kModifiers that pairs a suffix with the member holding the code. A pointer to member fits well here, since it lets 3 and 4 share alt, and 5 and 6 share ctrl, without a switch.

Computing the codes from the modifier number is not an option. The Alt codes for Up, Down, Left and Right are 152, 160, 155 and 157, while the Ctrl codes are 141, 145, 115 and 116. The two sets have no constant distance between them, so a table is the honest form, and I carry the existing numbers over unchanged.

Lookup order needs care, because KeyTable keeps the first of two equal sequences. Today the plain names come first, then the shifted ones, then Alt and Ctrl. I therefore make the modifier the outer loop, with the empty suffix first, then 3 and 5, and only then 4 and 6. If an odd entry gives Alt+Shift+Up the same bytes as Alt+Up or Ctrl+Up, the code read today still wins. Alt and Ctrl now form two separate passes instead of alternating per key, which would matter only if an entry gave one key's Alt sequence to another key's Ctrl.

The empty suffix also brings in kUP and kDN, because the stems for the arrows are names in their own right. They give ec::kUp and ec::kDown, the same codes as kri and kind, so an entry that defines both forms gets one consistent answer. kri and kind have to stay in kNamed, since they cannot be formed from a stem, and the comment above kNamed needs rewording because the Alt and Ctrl names no longer live there.

Capability names are now mostly composed strings, so I let StringCap take a const std::string& and call c_str() in that one place. Callers that pass a literal still compile through the implicit conversion, at the cost of a temporary string per lookup, which is negligible because the entry is read once at start-up. The store-if-present step would otherwise appear in three loops, so it becomes a small local lambda named add.

An entry without the extended names behaves as before for them. tigetstr returns a null or minus-one pointer for a name it does not have, StringCap turns both into an empty string, and add skips it. The 22 additional cursor and editing names and the three additional function keys therefore add nothing on a simple terminal. The bytes still pass through WithoutPadding like the rest.

A test on the xterm entry should look up ESC [ 1 ; 6 A and expect special 141, and ESC [ 1 ; 4 P and expect special 104, next to Alt and Ctrl cases to pin the existing codes. Those sequences are common ones, so the fallback may satisfy the lookups by itself. The stronger test would use a small private terminfo entry that defines, say, kEND6 and kUP with unusual bytes, since only a real read of the entry can then give 117 and the plain Up code.

@@ -33,29 +33,72 @@
 }
 
 /// The string capability `name` of the current terminfo entry; empty when absent.
-std::string StringCap(const char* name) {
-  const char* value = tigetstr(name);
+std::string StringCap(const std::string& name) {
+  const char* value = tigetstr(name.c_str());
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return WithoutPadding(value);
 }
 
 /// The extended code of the terminfo function key kfN: F1..F12 alone, then with
-/// Shift (13..24), Ctrl (25..36), Ctrl+Shift (37..48, as Ctrl) and Alt (49..60).
+/// Shift (13..24), Ctrl (25..36), Ctrl+Shift (37..48, as Ctrl), Alt (49..60) and
+/// Alt+Shift (61..63, as Alt).
 uint8_t FunctionKeyCode(int n) {
   const int group = (n - 1) / 12, key = (n - 1) % 12;
-  constexpr uint8_t kFirst[] = {ec::kF1, ec::kShiftF1, ec::kCtrlF1, ec::kCtrlF1, ec::kAltF1};
-  constexpr uint8_t kF11[] = {ec::kF11, 135, 137, 137, 139};
+  constexpr uint8_t kFirst[] = {ec::kF1,     ec::kShiftF1, ec::kCtrlF1,
+                                ec::kCtrlF1, ec::kAltF1,   ec::kAltF1};
+  constexpr uint8_t kF11[] = {ec::kF11, 135, 137, 137, 139, 139};
   if (key < 10) return static_cast<uint8_t>(kFirst[group] + key);
   return static_cast<uint8_t>(kF11[group] + (key - 10));
 }
+
+/// The last function key that terminfo has a name for: kf63.
+constexpr int kLastFunctionKey = 63;
+
+/// A cursor or editing key with its extended codes under each modifier. `stem`
+/// is the start of its capability names; a suffix from kModifiers completes them.
+struct ModifiedKey {
+  const char* stem;
+  uint8_t shift;  // the code of the unshifted key
+  uint8_t alt;
+  uint8_t ctrl;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", ec::kUp, 152, 141},
+    {"kDN", ec::kDown, 160, 145},
+    {"kLFT", ec::kLeft, 155, 115},
+    {"kRIT", ec::kRight, 157, 116},
+    {"kHOM", ec::kHome, 151, 119},
+    {"kEND", ec::kEnd, 159, 117},
+    {"kPRV", ec::kPageUp, 153, 132},
+    {"kNXT", ec::kPageDown, 161, 118},
+    {"kIC", ec::kInsert, 162, 146},
+    {"kDC", ec::kDelete, 163, 147},
+};
+
+/// The suffix that ncurses' extended names have for a modifier, and the code that
+/// the modifier selects. Shift adds nothing to Alt or Ctrl, as with function keys.
+struct Modifier {
+  const char* suffix;
+  uint8_t ModifiedKey::*code;
+};
+
+// The double modifiers go last: where sequences are equal, the first one counts.
+constexpr Modifier kModifiers[] = {
+    {"", &ModifiedKey::shift},  // Shift
+    {"3", &ModifiedKey::alt},   // Alt
+    {"5", &ModifiedKey::ctrl},  // Ctrl
+    {"4", &ModifiedKey::alt},   // Alt+Shift
+    {"6", &ModifiedKey::ctrl},  // Ctrl+Shift
+};
 
 std::vector<KeySequence> TerminfoKeys() {
   struct Named {
     const char* name;
     KeyPress key;
   };
-  // Standard capabilities, then ncurses' extended ones for Alt (3) and Ctrl (5);
-  // the shifted cursor keys (kri, kind, kLFT, ...) give the unshifted codes.
+  // The capabilities that kModifiedKeys does not form. kri and kind are Shift+Up
+  // and Shift+Down: like the other shifted cursor keys, they give the unshifted codes.
   static const Named kNamed[] = {
       {"kcuu1", SpecialKey(ec::kUp)},
       {"kcud1", SpecialKey(ec::kDown)},
@@ -76,44 +119,20 @@
       {"kc3", SpecialKey(ec::kPageDown)},
       {"kri", SpecialKey(ec::kUp)},
       {"kind", SpecialKey(ec::kDown)},
-      {"kLFT", SpecialKey(ec::kLeft)},
-      {"kRIT", SpecialKey(ec::kRight)},
-      {"kHOM", SpecialKey(ec::kHome)},
-      {"kEND", SpecialKey(ec::kEnd)},
-      {"kPRV", SpecialKey(ec::kPageUp)},
-      {"kNXT", SpecialKey(ec::kPageDown)},
-      {"kIC", SpecialKey(ec::kInsert)},
-      {"kDC", SpecialKey(ec::kDelete)},
-      {"kUP3", SpecialKey(152)},
-      {"kUP5", SpecialKey(141)},
-      {"kDN3", SpecialKey(160)},
-      {"kDN5", SpecialKey(145)},
-      {"kLFT3", SpecialKey(155)},
-      {"kLFT5", SpecialKey(115)},
-      {"kRIT3", SpecialKey(157)},
-      {"kRIT5", SpecialKey(116)},
-      {"kHOM3", SpecialKey(151)},
-      {"kHOM5", SpecialKey(119)},
-      {"kEND3", SpecialKey(159)},
-      {"kEND5", SpecialKey(117)},
-      {"kPRV3", SpecialKey(153)},
-      {"kPRV5", SpecialKey(132)},
-      {"kNXT3", SpecialKey(161)},
-      {"kNXT5", SpecialKey(118)},
-      {"kIC3", SpecialKey(162)},
-      {"kIC5", SpecialKey(146)},
-      {"kDC3", SpecialKey(163)},
-      {"kDC5", SpecialKey(147)},
   };
   std::vector<KeySequence> keys;
-  for (const Named& named : kNamed) {
-    std::string bytes = StringCap(named.name);
-    if (!bytes.empty()) keys.push_back({std::move(bytes), named.key});
+  const auto add = [&keys](const std::string& name, KeyPress key) {
+    std::string bytes = StringCap(name);
+    if (!bytes.empty()) keys.push_back({std::move(bytes), key});
+  };
+  for (const Named& named : kNamed) add(named.name, named.key);
+  for (const Modifier& modifier : kModifiers) {
+    for (const ModifiedKey& key : kModifiedKeys) {
+      add(std::string(key.stem) + modifier.suffix, SpecialKey(key.*modifier.code));
+    }
   }
-  for (int n = 1; n <= 60; ++n) {
-    const std::string name = "kf" + std::to_string(n);
-    std::string bytes = StringCap(name.c_str());
-    if (!bytes.empty()) keys.push_back({std::move(bytes), SpecialKey(FunctionKeyCode(n))});
+  for (int n = 1; n <= kLastFunctionKey; ++n) {
+    add("kf" + std::to_string(n), SpecialKey(FunctionKeyCode(n)));
   }
   return keys;
 }
